The /proc readings in kesh-bench return a plain 0, or leave a server's child processes out, whenever a file cannot be opened or lacks the expected field. Nothing tells the user, so a mistyped pid, a server that died mid-run or a kernel without a given file all look like a real measurement. When one of these readings comes up empty in this way, stderr should say which file was at fault, why, and what it does to the figure. Repeated readings should not repeat the same message. The returned figures must stay as they are.

The readings here have one way of reporting trouble, which is the number 0. ReadSmallFile constructs an ifstream, copies its rdbuf into a string stream and returns the text without checking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the reason for the failed open is lost at that point.

Each caller then turns the empty string into a believable result. ProcessCpuSeconds adds nothing when ParseStatTimes returns false, StatusKilobytes adds nothing when no line starts with the field, and TcpBufferBytes and KernelSlabBytes reach their return 0. WithChildren reads no child pids, which is also what it does for a server that simply has no children.

This matters because the load engine takes these readings before and after a run and subtracts the first CPU figure from the second. Suppose process 4242 has utime 150 and stime 50 at the start, with 100 ticks per second. It counts 2.0 seconds then, and if it has exited by the end it counts 0, so the server's CPU use comes out as -2.0 seconds with no explanation.

I do not want to change the numbers. The header promises that processes that have gone count 0, and the load engine uses the returned values directly. Throwing, or returning a special value, would turn a partly useful benchmark into a failed one or force changes on the callers. A message on stderr beside the same 0 gives the user the missing information and leaves the interface alone.

The open failure is best reported inside ReadSmallFile, because that is the only place where errno still describes it. The function does not know what the loss means for the figure, though, so the caller passes that in as effect. It returns a bool and fills text through a reference, the same shape as ParseStatTimes. The bool also lets a caller tell a failed open from an empty file, so one failure does not produce two messages.

That distinction is essential in WithChildren. An empty children file is the normal state of a process without children, and a warning there would be noise for every single-process server. Only a failed open deserves a message, because then the children are unknown rather than absent. The pid itself is pushed before the file is read, so moving on to the next pid at that point keeps the list and its order as they are now.

For the stat file, two further cases remain after a successful open. The process can exit between the open and the read, which probably leaves the text empty, or the text can be something that ParseStatTimes rejects. I report these as "yields no text" and "does not parse". The message belongs in ProcessCpuSeconds and not in ParseStatTimes, because the parser receives only a line and has no path to name. The existing test also hands it a short line on purpose, and a rejected line is a legitimate answer there.

For the status file, the interesting case is a file that opens and has text but lacks the field. A zombie process is the usual example, since its status has no VmRSS line. The loop needs to remember whether it found the field, so I add a found flag that is set just before the break. The arithmetic on a found line stays as it is.

The two system-wide readings get the same treatment. TcpBufferBytes has three ways to arrive at 0 without a real figure: the file does not open, the TCP line has no mem figure, or there is no TCP line. KernelSlabBytes has two: the file does not open, or there is no Slab line. Each gets its own reason, because they point to different causes. A real zero, such as "mem 0", still returns through std::stoull and stays quiet, which is correct.

Repetition is the main risk of warning in this code. ProcessRssBytes and ProcessPeakRssBytes both go through WithChildren, as does ProcessCpuSeconds, so one missing children file would be reported by each reading. WarnOnce therefore keeps a set of the messages already written and prints only new ones. The pid and the path are part of the message, so a second broken process is still reported. The set grows only with distinct failures, which is small for a benchmark run. A mutex guards it, because nothing in these functions restricts them to one thread and the cost on a failure path is negligible.

With pid 4242 gone, ProcessCpuSeconds on that single pid returns 0 today and prints nothing. Afterwards it still returns 0, but stderr has two lines. One says that /proc/4242/task/4242/children cannot be opened and that the children of process 4242 are left out. The other says that /proc/4242/stat cannot be opened and that the CPU time of process 4242 counts as 0. Both carry the system's text for the error, normally "No such file or directory". A second call returns 0 again and prints nothing more.

For a healthy reading nothing changes. A sockstat line "TCP: inuse 5 orphan 0 tw 0 alloc 7 mem 3" with 4096-byte pages gives 12288 both now and afterwards, without a message. If the same line stopped after "alloc 7", the result would be 0 in both cases, but afterwards the message says that the TCP line has no mem figure. I use stderr so that whatever the tool prints on stdout is not disturbed.

A test can use pid -1, since /proc/-1 does not exist. It should pin down that ProcessCpuSeconds and ProcessRssBytes still return 0, that WithChildren still returns just that pid, and that captured stderr names the path once across two calls. Because the set of written messages lives as long as the test process, each such case needs its own impossible pid, or it will depend on test order. A further check worth having is that reading the test's own pid returns a positive resident size and writes nothing about its status file.

@@ -2,7 +2,9 @@
  * Reads CPU time and memory figures for kesh-bench from getrusage and Linux /proc text files,
  * reading each file whole into a string on every call and parsing it with string streams. The
  * per-process readings first widen the pid list through WithChildren, then sum one figure per
- * process; a process whose file yields no text parses as nothing and adds 0.
+ * process; a process whose file yields no text parses as nothing and adds 0. A file that cannot be
+ * opened or lacks the wanted figure is named on stderr, once per distinct message, and the reading
+ * goes on without it.
  */
 #include "ProcStats.h"
 
@@ -10,17 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace kesh::bench {
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
+// Says on stderr what is wrong with the file at `path` and what that does to the figure. The
+// readings are repeated during a run, so a message already written is not written again.
+void WarnOnce(const std::string& path, const std::string& reason, const std::string& effect) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = path + ": " + reason + "; " + effect;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "kesh-bench: " << message << '\n';
+}
+
+// False, with a warning that ends in `effect`, when the file cannot be opened. An empty file is
+// not a failure here: only the caller knows whether it is normal.
+bool ReadSmallFile(const std::string& path, const std::string& effect, std::string& text) {
+  errno = 0;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const std::string cause = errno != 0 ? std::strerror(errno) : "unknown error";
+    WarnOnce(path, "cannot be opened (" + cause + ")", effect);
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 double TimevalSeconds(const timeval& value) {
@@ -57,7 +83,11 @@
   std::vector<int> all;
   for (int pid : pids) {
     if (std::find(all.begin(), all.end(), pid) == all.end()) all.push_back(pid);
-    std::istringstream children(ReadSmallFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    std::string text;
+    // An empty file only means that there are no children, so it gets no warning.
+    if (!ReadSmallFile(path, "children of process " + std::to_string(pid) + " are left out", text)) continue;
+    std::istringstream children(text);
     int child = 0;
     while (children >> child) {
       if (std::find(all.begin(), all.end(), child) == all.end()) all.push_back(child);
@@ -72,10 +102,16 @@
   static const double kTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   double total = 0;
   for (int pid : WithChildren(pids)) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string effect = "CPU time of process " + std::to_string(pid) + " counts as 0";
+    std::string text;
+    if (!ReadSmallFile(path, effect, text)) continue;
     uint64_t utime = 0, stime = 0;
-    if (ParseStatTimes(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"), utime, stime)) {
-      total += static_cast<double>(utime + stime) / kTicksPerSecond;
+    if (!ParseStatTimes(text, utime, stime)) {
+      WarnOnce(path, text.empty() ? "yields no text" : "does not parse", effect);
+      continue;
     }
+    total += static_cast<double>(utime + stime) / kTicksPerSecond;
   }
   return total;
 }
@@ -86,16 +122,24 @@
 uint64_t StatusKilobytes(const std::vector<int>& pids, const std::string& field) {
   uint64_t total = 0;
   for (int pid : WithChildren(pids)) {
-    std::istringstream status(ReadSmallFile("/proc/" + std::to_string(pid) + "/status"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string effect = "process " + std::to_string(pid) + " adds 0 to the \"" + field + "\" sum";
+    std::string text;
+    if (!ReadSmallFile(path, effect, text)) continue;
+    std::istringstream status(text);
     std::string line;
+    bool found = false;
     while (std::getline(status, line)) {
       // rfind with position 0 is a prefix test: it matches only where the line starts with the
       // field name, and the first match ends the search in that file.
       if (line.rfind(field, 0) == 0) {
         total += std::stoull(line.substr(field.size())) * 1024;  // reported in kB
+        found = true;
         break;
       }
     }
+    // A zombie, for one, still has a status file but no memory lines in it.
+    if (!found) WarnOnce(path, "has no \"" + field + "\" line", effect);
   }
   return total;
 }
@@ -107,27 +151,40 @@
 uint64_t ProcessPeakRssBytes(const std::vector<int>& pids) { return StatusKilobytes(pids, "VmHWM:"); }
 
 uint64_t TcpBufferBytes() {
-  std::istringstream sockstat(ReadSmallFile("/proc/net/sockstat"));
+  const std::string path = "/proc/net/sockstat";
+  const std::string effect = "TCP buffer memory counts as 0";
+  std::string text;
+  if (!ReadSmallFile(path, effect, text)) return 0;
+  std::istringstream sockstat(text);
   std::string line;
   while (std::getline(sockstat, line)) {
     if (line.rfind("TCP:", 0) != 0) continue;
     size_t at = line.find(" mem ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+      WarnOnce(path, "has no \"mem\" figure on its \"TCP:\" line", effect);
+      return 0;
+    }
     // The "mem" figure of the TCP line counts pages, so it is scaled by the page size, e.g. "mem
     // 3" with 4096-byte pages gives 12288; at + 5 steps past " mem ".
     return std::stoull(line.substr(at + 5)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
+  WarnOnce(path, "has no \"TCP:\" line", effect);
   return 0;
 }
 
 uint64_t KernelSlabBytes() {
-  std::istringstream meminfo(ReadSmallFile("/proc/meminfo"));
+  const std::string path = "/proc/meminfo";
+  const std::string effect = "kernel slab memory counts as 0";
+  std::string text;
+  if (!ReadSmallFile(path, effect, text)) return 0;
+  std::istringstream meminfo(text);
   std::string line;
   while (std::getline(meminfo, line)) {
     // The "Slab:" line gives kilobytes, e.g. "Slab:  2048 kB" gives 2097152 bytes; stoull skips
     // the leading spaces and stops at " kB".
     if (line.rfind("Slab:", 0) == 0) return std::stoull(line.substr(5)) * 1024;  // reported in kB
   }
+  WarnOnce(path, "has no \"Slab:\" line", effect);
   return 0;
 }
 
